The turnAccelerate benchmarks time only the call that takes a record. Programs that cannot pass structures go through mn_turn_accelerate, which takes seven doubles and seven result pointers, and no benchmark shows what that costs them. I want figures for the flat call on the same four kinds of order, and on the changed vector state cases: after DOM work, and with upper register halves set or clear. They should use the same inputs and the same way of timing, so the two can be compared directly. Existing benchmark names and what they time must stay as they are.

Each benchmark of the law here ends in a loop that calls turnAccelerate(inputs[i]), hands the returned MPoint to DoNotOptimize and steps the index with a mask. The library exports a second way in, mn_turn_accelerate, for callers that cannot pass structures. It takes seven pointers for the results, followed by the seven input values as separate doubles. Since none of these loops calls it, a caller on that path can only guess its cost from the record figures.

The guess may well be close, because the flat function probably wraps the record one. But that is an inference about the library's implementation, and a benchmark exists so that nobody has to rely on such inferences. The two calls differ in how arguments arrive and how results leave, and for a short closed-form calculation that share need not be negligible. The vector state cases add another reason, which I come to below.

The loop currently stands three times: in runOrder, in runTouching with a touchVectorRegister call in front, and in runAfter once before() has run. Adding the flat call by copying would make it six loops that have to stay identical for their figures to be comparable. If one copy later gained an extra DoNotOptimize or a different index step, the comparison would be skewed without any error. So I want exactly one timed loop for the law, with the kind of call as its parameter.

I make that parameter a type with a static call function and let a template named measure use it. RecordForm makes the same call as today and passes its MPoint to DoNotOptimize. FlatForm makes the flat call. A function pointer would also remove the copies, but it could put an indirect call inside the timed region and so shift the existing record figures. With a type, the compiler sees the small function body at the point of use and should inline it in an optimised build, which leaves the record loop doing the same work as before.

The result storage of the flat call needs some care. The obvious choice is a local MPoint whose fields are passed by address, but MPoint has zero initialisers for all seven fields. Each iteration would then include stores that are made only by the benchmark and not by the library. I therefore use a plain struct of seven doubles without initialisers. Nothing reads it before the library has had the chance to fill it, and the header documents that the function always returns true or lets BadRoot through.

After the flat call, both the returned bool and the result struct go to DoNotOptimize. This matches what the record form does with its MPoint. I do not branch on the bool, because a test of a value documented as always true would only add work to the timed region.

With fourteen positional arguments, order matters, and a swapped pair would compile and probably still give a plausible time. The header's parameter list is x, y, course, speed, trackSpeed, acceleration and turnRadius for the results, then t, turnAngle, speed0, newSpeed, turnRadius0, absA and turnSpeedFactor. Note that turnRadius comes before absA. The record's own fields follow the same order, so FlatForm can pass them straight through.

Take an order with t 0.1, turnAngle 1.0, speed 10, newSpeed 15, turnRadius 0.5, absA 100 and turnSpeedFactor 0.8. Today the timed call is turnAccelerate on that record and nothing else. Afterwards the record benchmark still makes that one call per iteration, while its flat counterpart passes the addresses of seven result fields and then 0.1, 1.0, 10, 15, 0.5, 100 and 0.8. The index moves on identically in both, for example from 5 to 6.

The inputs must also be the same for both forms, or a difference between the figures could come from the orders. runOrder keeps calling makeInputs with the order it is given, and the vector state runs keep using Order::ChangeOfSpeed. I expect makeInputs to be deterministic for a given order, since a fresh table is built per run, and that should be confirmed before reading small differences. The table is still built before the loop starts, so it stays outside the timed region.

For the register cases, the touch has to stay inside the loop and immediately before each call. I express it as Touching, a form that touches the register and then delegates to the form it wraps. That keeps measure free of a hook that the other runs would leave empty. The check for AVX support stays in runTouching, so the flat variants are skipped with the same message on a CPU without AVX.

Those flat register figures need a different reading from the record ones. On x86-64 under the System V convention, seven double arguments travel in vector registers, so the calling code writes such registers itself before the library is entered. If the flat call is slower with upper halves set, part of the cost may lie in the caller's own loads. The existing statement that equal figures mean the law is not slowed remains right for the record form, and I put a separate comment over the flat group so nobody blames the library too quickly.

In runAfter, the sequence matters: build the inputs, run before(), then time. If the table were built after the DOM work, the code that fills it could disturb the very register state the benchmark wants to observe. I keep that sequence and pass the finished table to measure. One comment also has to follow the move: it speaks of XGETBV inside the loop below, and the shared loop will stand above it.

The seven existing record benchmarks keep their names and their relative registration order, so saved figures can still be matched by name. The new ones start with BM_TurnAccelerateFlat_, so the documented filter on TurnAccelerate selects them as well. That makes such a run longer, which users of the filter will notice. A filter on TurnAccelerate_ with the underscore selects the record form alone, and I note that beside the registrations.

There is no pass or fail result to assert on timings, so the check is mostly structural. Listing the benchmarks should show seven record entries and seven flat ones, and a short run should complete each of them, or skip the register cases where AVX is absent. It is also worth comparing the record figures before and after on one machine with the same build flags, because a clear shift there would mean the shared loop is not being inlined as I expect.

@@ -1,6 +1,7 @@
-// Cost of one turnAccelerate call per kind of order, against one sin+cos+sqrt, the
-// arithmetic the closed form cannot avoid. Inputs cycle through a table of varied
-// orders so neither the branch predictor nor the compiler sees one repeated call.
+// Cost of one turnAccelerate call per kind of order, through both of its entry points (the
+// record form and the flat mn_turn_accelerate), against one sin+cos+sqrt, the arithmetic
+// the closed form cannot avoid. Inputs cycle through a table of varied orders so neither
+// the branch predictor nor the compiler sees one repeated call.
 
 #include "navkin/navkin.h"
 
@@ -73,21 +74,63 @@
     return inputs;
 }
 
-void runOrder(benchmark::State &state, Order order)
-{
-    const std::vector<MTurnAccelerateInput> inputs = makeInputs(order);
+// The two ways into the law. Each form makes one call and keeps its results alive; the
+// loop around it is the same for both, so their figures compare directly.
+struct RecordForm
+{
+    static void call(const MTurnAccelerateInput &in)
+    {
+        const MPoint p = turnAccelerate(in);
+        benchmark::DoNotOptimize(p);
+    }
+};
+
+struct FlatForm
+{
+    // No initialisers, unlike MPoint: zeroing the fields before every call would be
+    // timed as if it were part of the call.
+    struct Results
+    {
+        double x;
+        double y;
+        double course;
+        double speed;
+        double trackSpeed;
+        double acceleration;
+        double turnRadius;
+    };
+
+    static void call(const MTurnAccelerateInput &in)
+    {
+        Results r;
+        const bool done = mn_turn_accelerate(
+            &r.x, &r.y, &r.course, &r.speed, &r.trackSpeed, &r.acceleration, &r.turnRadius, in.t,
+            in.turnAngle, in.speed, in.newSpeed, in.turnRadius, in.absA, in.turnSpeedFactor);
+        benchmark::DoNotOptimize(done);
+        benchmark::DoNotOptimize(r);
+    }
+};
+
+// The one timed loop of all the benchmarks of the law.
+template <typename Form>
+void measure(benchmark::State &state, const std::vector<MTurnAccelerateInput> &inputs)
+{
     std::size_t i = 0;
     for (auto _ : state) {
-        const MPoint p = turnAccelerate(inputs[i]);
-        benchmark::DoNotOptimize(p);
+        Form::call(inputs[i]);
         i = (i + 1) & (inputCount - 1);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Form> void runOrder(benchmark::State &state, Order order)
+{
+    measure<Form>(state, makeInputs(order));
 }
 
 // What a program does before it steers: read a document through Qt's DOM, write it
 // out and read it back. The parse leaves the upper halves of some vector registers in
-// use (XGETBV says so even inside the loop below); where the law's SSE code writes those
+// use (XGETBV says so even inside the timed loop); where the law's SSE code writes those
 // registers, it pays for them until something clears them.
 void parseAndSerialiseDom()
 {
@@ -116,7 +159,17 @@
 #endif
 }
 
-template <bool upper> void runTouching(benchmark::State &state)
+// Either form with the register touched right before the call.
+template <typename Form, bool upper> struct Touching
+{
+    static void call(const MTurnAccelerateInput &in)
+    {
+        touchVectorRegister<upper>();
+        Form::call(in);
+    }
+};
+
+template <typename Form, bool upper> void runTouching(benchmark::State &state)
 {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     if (!__builtin_cpu_supports("avx")) {
@@ -124,60 +177,81 @@
         return;
     }
 #endif
-    const std::vector<MTurnAccelerateInput> inputs = makeInputs(Order::ChangeOfSpeed);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        touchVectorRegister<upper>();
-        const MPoint p = turnAccelerate(inputs[i]);
-        benchmark::DoNotOptimize(p);
-        i = (i + 1) & (inputCount - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-
-void runAfter(benchmark::State &state, void (*before)())
+    measure<Touching<Form, upper>>(state, makeInputs(Order::ChangeOfSpeed));
+}
+
+// The inputs are made first, so that nothing but the loop follows before().
+template <typename Form> void runAfter(benchmark::State &state, void (*before)())
 {
     const std::vector<MTurnAccelerateInput> inputs = makeInputs(Order::ChangeOfSpeed);
     before();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const MPoint p = turnAccelerate(inputs[i]);
-        benchmark::DoNotOptimize(p);
-        i = (i + 1) & (inputCount - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measure<Form>(state, inputs);
 }
 
 // Against BM_TurnAccelerate_ChangeOfSpeed: equal figures mean the law is not slowed by
 // whatever vector state came before it.
 void BM_TurnAccelerate_ChangeOfSpeedAfterDom(benchmark::State &state)
 {
-    runAfter(state, parseAndSerialiseDom);
+    runAfter<RecordForm>(state, parseAndSerialiseDom);
 }
 void BM_TurnAccelerate_ChangeOfSpeedUpperHalvesSet(benchmark::State &state)
 {
-    runTouching<true>(state);
+    runTouching<RecordForm, true>(state);
 }
 void BM_TurnAccelerate_ChangeOfSpeedUpperHalvesClear(benchmark::State &state)
 {
-    runTouching<false>(state);
+    runTouching<RecordForm, false>(state);
+}
+
+// The same for the flat form, against BM_TurnAccelerateFlat_ChangeOfSpeed. Its seven
+// doubles travel in vector registers, which the caller writes before the library runs:
+// a difference here may come from the caller's own loads as well as from the law.
+void BM_TurnAccelerateFlat_ChangeOfSpeedAfterDom(benchmark::State &state)
+{
+    runAfter<FlatForm>(state, parseAndSerialiseDom);
+}
+void BM_TurnAccelerateFlat_ChangeOfSpeedUpperHalvesSet(benchmark::State &state)
+{
+    runTouching<FlatForm, true>(state);
+}
+void BM_TurnAccelerateFlat_ChangeOfSpeedUpperHalvesClear(benchmark::State &state)
+{
+    runTouching<FlatForm, false>(state);
 }
 
 void BM_TurnAccelerate_ConstantSpeed(benchmark::State &state)
 {
-    runOrder(state, Order::ConstantSpeed);
+    runOrder<RecordForm>(state, Order::ConstantSpeed);
 }
 void BM_TurnAccelerate_Stop(benchmark::State &state)
 {
-    runOrder(state, Order::Stop);
+    runOrder<RecordForm>(state, Order::Stop);
 }
 void BM_TurnAccelerate_ChangeOfSpeed(benchmark::State &state)
 {
-    runOrder(state, Order::ChangeOfSpeed);
+    runOrder<RecordForm>(state, Order::ChangeOfSpeed);
 }
 void BM_TurnAccelerate_Reversal(benchmark::State &state)
 {
-    runOrder(state, Order::Reversal);
+    runOrder<RecordForm>(state, Order::Reversal);
+}
+
+// The same orders through the flat form: what a caller that cannot pass structures pays.
+void BM_TurnAccelerateFlat_ConstantSpeed(benchmark::State &state)
+{
+    runOrder<FlatForm>(state, Order::ConstantSpeed);
+}
+void BM_TurnAccelerateFlat_Stop(benchmark::State &state)
+{
+    runOrder<FlatForm>(state, Order::Stop);
+}
+void BM_TurnAccelerateFlat_ChangeOfSpeed(benchmark::State &state)
+{
+    runOrder<FlatForm>(state, Order::ChangeOfSpeed);
+}
+void BM_TurnAccelerateFlat_Reversal(benchmark::State &state)
+{
+    runOrder<FlatForm>(state, Order::Reversal);
 }
 
 // The yardstick: one sine and cosine of an arc angle and one square root of a
@@ -242,13 +316,21 @@
 } // namespace
 
 // The kinds of order carry TurnAccelerate in their names, so that
-// --benchmark_filter='TurnAccelerate|Baseline' runs them against the yardsticks.
+// --benchmark_filter='TurnAccelerate|Baseline' runs them against the yardsticks. With
+// 'TurnAccelerate_' or 'TurnAccelerateFlat_' the filter picks one form alone.
 BENCHMARK(BM_BaselineSinCosSqrt);
 BENCHMARK(BM_BaselineSinCosSqrtUnfused);
 BENCHMARK(BM_TurnAccelerate_ConstantSpeed);
 BENCHMARK(BM_TurnAccelerate_Stop);
 BENCHMARK(BM_TurnAccelerate_ChangeOfSpeed);
 BENCHMARK(BM_TurnAccelerate_Reversal);
+BENCHMARK(BM_TurnAccelerateFlat_ConstantSpeed);
+BENCHMARK(BM_TurnAccelerateFlat_Stop);
+BENCHMARK(BM_TurnAccelerateFlat_ChangeOfSpeed);
+BENCHMARK(BM_TurnAccelerateFlat_Reversal);
 BENCHMARK(BM_TurnAccelerate_ChangeOfSpeedAfterDom);
 BENCHMARK(BM_TurnAccelerate_ChangeOfSpeedUpperHalvesSet);
 BENCHMARK(BM_TurnAccelerate_ChangeOfSpeedUpperHalvesClear);
+BENCHMARK(BM_TurnAccelerateFlat_ChangeOfSpeedAfterDom);
+BENCHMARK(BM_TurnAccelerateFlat_ChangeOfSpeedUpperHalvesSet);
+BENCHMARK(BM_TurnAccelerateFlat_ChangeOfSpeedUpperHalvesClear);
